Several checks in the effects chain tests would still pass if the effects did nothing. The save-and-load test loads a preset into an engine that already holds the same values. The mono output test never shows that its preset can turn the spreader on. The bus test never shows that its effect settings are audible on their own side. The threaded test ignores the audio played during the changes and inspects one block afterwards. Make these tests fail when effects are not loaded, not copied, not heard, or produce non-finite samples. Every existing check must stay.

These tests mostly assert that something stays the same or stays off, and such an assertion also holds when the code under test does nothing. I want each of them to have a counterpart that proves the effect, the load or the copy is alive. The work therefore stays in this test file, and the engine's behaviour is taken as it is.

The save-and-load test is the clearest case. It sets parameters, builds `built`, immediately calls `loadCurrentPresetContent (*built, false)`, builds `again` and compares the two. Nothing changes between the build and the load, so the engine holds the expected values before the load starts. A loader that returned true and ignored every effect element would pass.

Take `EQ_CHT_BASS` at 1.5 and suppose the loader skips `EQ_CHANTER`. Today the knob is at 1.5 when `built` is made and still at 1.5 when `again` is made, so the elements match. If I move the knob to 0.6 after building, the same faulty loader leaves 0.6 in `again`, and the comparison fails. A correct loader brings 1.5 back, and the test passes as before.

I move all nine effects rather than one, because the comparison loop runs over every tag. The switches are the most reliable difference. I turn on the three that are not set explicitly, `REV_DRO_ON`, `EQ_DRO_ON` and `VIBRATO_ON`, before building, and then switch all nine off afterwards. The switches come last in the second set, so that choosing a list item cannot have the final word on whether an effect is on.

The move itself needs a check too, otherwise a mistyped value could quietly restore the old weakness for one effect. So I build the content once more, as `moved`, and require each element to differ from its counterpart in `built`. Both builds must first contain the full tag list, which makes the dereferences in that loop safe. A second `EngineFixture` would also give a different starting state, but its defaults might coincide with some of the chosen values, so explicit values are easier to reason about.

The mono test loads a preset with an active `SPREADER` element and expects the switch to stay off in modes 2 and 3. If the element were never read, the switch would be off as well. Once the output is back in mode 1, the test only checks that the switch is editable. I use that point to load the same preset and then to copy its effects, expecting the spreader to be on each time. I set `SPREAD_ON` to 0 before each step, so that neither result can be left over from an earlier one.

That positive check puts more weight on the preset being loadable. `presetText` refers to an instrument named T, and the preset list alone does not create it. `writeSmallChanter` in the preset fixture writes exactly that instrument, so I call it in the same callback. I have not confirmed whether the engine still applies the effects of a preset whose instrument is missing, and with the instrument in place the test does not depend on the answer.

The bus test compares `drones` with `dronesWithChanterEffects`, and `chanter` with `chanterWithDroneEffects`, and expects exact equality. `isHeard` rules out silence, but nothing rules out settings that have no effect anywhere. If the chanter effects never reached any bus, the drones would be unchanged and the test would be satisfied. The missing half is to apply the same settings to the side they belong to and expect a different recording.

For that half to mean anything, both comparisons must use the same settings, so I name the two sets once and pass each to two renders. In the present calls `DRONE_ON` is always the opposite of the `chanter` argument, so `render` can set it itself, after the other defaults and before the caller's settings. That is the order in which the values arrive today. A call without settings then gives the dry reference.

I check each side's effects together rather than one at a time. The equalisers make a difference certain enough: `EQ_CHT_MID` at 1.8 on the chanter, and `EQ_DRO_BASS` at 1.9 with `EQ_DRO_TREB` at 0.3 on the drones. Asserting that every single list choice is audible within the 121 recorded blocks would rest on delay times and depths that I would have to look up first. The inequality is also not caused by random variation between runs, because the existing equality checks already require two renders with the same audible settings to match sample for sample.

In the threaded test, the audio thread calls `getNextAudioBlock` and only increments `blocksPlayed`. Suppose one sample in a block is NaN while a parameter changes, and the next block is clean. Today nobody looks at that block, and the single block examined after the join is finite, so the test passes. I let the audio thread inspect its own buffer and clear an atomic flag when a sample is not finite. The assertion waits until after `audio.join()`, so the audio thread carries no test macros and the result is complete when it is read.

The block played after the join has a second problem. Its comment says that a bad value would tend to stay in a feedback loop and show up there, but an effect that is switched off may hide its state, and the last round probably leaves most of them off. I therefore apply `rounds[0]`, which switches all nine on, and play 120 blocks instead of one. At 512 frames and 44100 Hz that is about 1.4 seconds, which gives delayed signal time to come round again.

A silent block is finite too, so I also require the recording of those blocks to be heard. `EngineFixture::block` appends its output to `recording`, and `isHeard` already accepts that type. The finiteness test moves into a small helper, because the audio thread and the final loop both need it, and it still covers both channels and every frame. The comments that describe the bus renders and the variables captured by the thread have to change with the code, since they would otherwise be wrong or incomplete.

@@ -20,7 +20,7 @@
 {
 // Each test builds its own EngineFixture, sets parameters by name and then compares preset XML,
 // parameter states or audio. The preset tests read back what buildCurrentPresetContent writes, the
-// bus test compares pairs of renders that differ only in the effects of the side that is silent,
+// bus test compares renders that differ only in the effects of one side, silent or sounding,
 // and the last test changes parameters on its own thread while a second one pulls blocks. The
 // order of the tags below matters: the first test compares this list with the engine's elements
 // one by one, so a tag moved here fails for the presets.
@@ -49,14 +49,26 @@
     return peak > 0.01f;
 }
 
-/** What an engine plays for a number of blocks after the settings, the
-    chanter sounding E from the on-screen keyboard when asked. */
-std::array<std::vector<float>, 2> render (bool chanter, std::initializer_list<std::pair<const char*, double>> settings)
+// False as soon as one sample of the block, in any channel, is a NaN or an infinity.
+bool allFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+using Settings = std::initializer_list<std::pair<const char*, double>>;
+
+/** What an engine plays for a number of blocks after the settings: the
+    chanter alone, sounding E from the on-screen keyboard, or the drones alone. */
+std::array<std::vector<float>, 2> render (bool chanter, Settings settings = {})
 {
     EngineFixture f;
     // These go in before the caller's settings, so the caller wins: passing REV_CHT_ON as 1 turns
     // the chanter reverb back on.
-    f.set ({ { "VALVE_ON", 0 }, { "REV_CHT_ON", 0 }, { "REV_DRO_ON", 0 } });
+    f.set ({ { "VALVE_ON", 0 }, { "REV_CHT_ON", 0 }, { "REV_DRO_ON", 0 }, { "DRONE_ON", chanter ? 0.0 : 1.0 } });
     f.set (settings);
     f.restartRecording();
     // Without the chanter an empty event list still plays this block, so both kinds of render
@@ -102,7 +114,35 @@
              { "VIBRATO_LIST", 3 },
              { "HUMANIZE_ON", 1 },
              { "HUMANIZE_LIST", 2 } });
+    // The switches not set above, so that all nine effects are on in the preset.
+    f.set ({ { "REV_DRO_ON", 1 }, { "EQ_DRO_ON", 1 }, { "VIBRATO_ON", 1 } });
     const auto built = f.engine->buildCurrentPresetContent();
+    ASSERT_EQ (effectTagsOf (*built), effectTags);
+
+    // Every effect is moved away before the load. Otherwise the engine would still hold the values
+    // just built, and a load that ignored the effects would pass.
+    f.set ({ { "REV_CHT_LIST", 4 },
+             { "REV_DRO_LIST", 2 },
+             { "EQ_CHT_BASS", 0.6 },
+             { "EQ_DRO_TREB", 1.4 },
+             { "DELAY_LIST", 4 },
+             { "FLANGER_LIST", 3 },
+             { "VIBRATO_LIST", 1 },
+             { "HUMANIZE_LIST", 3 },
+             { "REV_CHT_ON", 0 },
+             { "REV_DRO_ON", 0 },
+             { "EQ_CHT_ON", 0 },
+             { "EQ_DRO_ON", 0 },
+             { "SPREAD_ON", 0 },
+             { "DELAY_ON", 0 },
+             { "FLANGER_ON", 0 },
+             { "VIBRATO_ON", 0 },
+             { "HUMANIZE_ON", 0 } });
+    const auto moved = f.engine->buildCurrentPresetContent();
+    ASSERT_EQ (effectTagsOf (*moved), effectTags);
+    for (const auto& tag : effectTags)
+        EXPECT_FALSE (kel::test::sameElement (*moved->getChildByName (tag), *built->getChildByName (tag))) << tag;
+
     ASSERT_TRUE (f.engine->loadCurrentPresetContent (*built, false));
     const auto again = f.engine->buildCurrentPresetContent();
     for (const auto& tag : effectTags)
@@ -121,6 +161,8 @@
     // The only preset written here has an active SPREADER element, so each load or copy of it asks
     // for the spreader that the output mode must refuse.
     EngineFixture f (true, [] (const juce::File& root) {
+        // The instrument that presetText names, so that the preset can be loaded whole.
+        kel::test::writeSmallChanter (root);
         root.getChildFile ("kel_preset.PST")
             .replaceWithText (kel::test::presetListText (
                 { { "Wide", { kel::test::presetText ("Spread", {}, "<SPREADER ACTIVE=\"1\"/>") } } }));
@@ -153,38 +195,45 @@
     output->setSelectedId (1, false);
     kel::test::settle();
     EXPECT_TRUE (spreadOn.isEditable());
+
+    // Here the same preset does turn the spreader on, loaded or copied. Without this, the checks
+    // in the loop would also pass if its SPREADER element were never read.
+    f.set ({ { "SPREAD_ON", 0 } });
+    f.engine->setCurrentPreset (spread);
+    EXPECT_TRUE (spreadOn.getValue());
+    f.set ({ { "SPREAD_ON", 0 } });
+    f.engine->duplicateEffects (spread);
+    EXPECT_TRUE (spreadOn.getValue());
 }
 
 TEST (EffectsChain, EachEffectChangesOnlyItsOwnBus)
 {
-    // The drones alone: every chanter effect on changes nothing.
-    const auto drones = render (false, { { "DRONE_ON", 1 } });
-    const auto dronesWithChanterEffects = render (false, { { "DRONE_ON", 1 },
-                                                           { "REV_CHT_ON", 1 },
-                                                           { "REV_CHT_LIST", 5 },
-                                                           { "EQ_CHT_ON", 1 },
-                                                           { "EQ_CHT_MID", 1.8 },
-                                                           { "DELAY_ON", 1 },
-                                                           { "DELAY_LIST", 1 },
-                                                           { "VIBRATO_ON", 1 },
-                                                           { "VIBRATO_LIST", 1 },
-                                                           { "HUMANIZE_ON", 1 },
-                                                           { "HUMANIZE_LIST", 3 } });
+    const Settings chanterEffects = { { "REV_CHT_ON", 1 }, { "REV_CHT_LIST", 5 }, { "EQ_CHT_ON", 1 },
+                                      { "EQ_CHT_MID", 1.8 }, { "DELAY_ON", 1 }, { "DELAY_LIST", 1 },
+                                      { "VIBRATO_ON", 1 }, { "VIBRATO_LIST", 1 }, { "HUMANIZE_ON", 1 },
+                                      { "HUMANIZE_LIST", 3 } };
+    const Settings droneEffects = { { "REV_DRO_ON", 1 },
+                                    { "REV_DRO_LIST", 2 },
+                                    { "EQ_DRO_ON", 1 },
+                                    { "EQ_DRO_BASS", 1.9 },
+                                    { "EQ_DRO_TREB", 0.3 } };
+
+    // The drones alone: the chanter effects change nothing.
+    const auto drones = render (false);
     ASSERT_TRUE (isHeard (drones));
     // Exact equality, with no tolerance: even a tiny residue of the other bus's effects in one
     // sample fails.
-    EXPECT_TRUE (drones == dronesWithChanterEffects);
-
-    // The chanter alone: every drone effect on changes nothing.
-    const auto chanter = render (true, { { "DRONE_ON", 0 } });
-    const auto chanterWithDroneEffects = render (true, { { "DRONE_ON", 0 },
-                                                         { "REV_DRO_ON", 1 },
-                                                         { "REV_DRO_LIST", 2 },
-                                                         { "EQ_DRO_ON", 1 },
-                                                         { "EQ_DRO_BASS", 1.9 },
-                                                         { "EQ_DRO_TREB", 0.3 } });
+    EXPECT_TRUE (drones == render (false, chanterEffects));
+
+    // The chanter alone: the drone effects change nothing.
+    const auto chanter = render (true);
     ASSERT_TRUE (isHeard (chanter));
-    EXPECT_TRUE (chanter == chanterWithDroneEffects);
+    EXPECT_TRUE (chanter == render (true, droneEffects));
+
+    // The same settings on the side they belong to do change the sound, so the equalities above
+    // do not come from settings that have no effect anywhere.
+    EXPECT_FALSE (chanter == render (true, chanterEffects));
+    EXPECT_FALSE (drones == render (false, droneEffects));
 }
 
 TEST (EffectsChain, EveryEffectChangedWhileBlocksRunElsewhere)
@@ -195,13 +244,17 @@
     // the loop, and the count tells it that blocks are still being played.
     std::atomic<bool> running { true };
     std::atomic<int> blocksPlayed { 0 };
+    // Cleared by the audio thread at the first bad sample and read here after the join.
+    std::atomic<bool> everyBlockFinite { true };
     std::thread audio ([&] {
-        // The buffer belongs to the audio thread. The engine, the flag and the count are captured
+        // The buffer belongs to the audio thread. The engine, both flags and the count are captured
         // by reference, so the thread must be joined before they go out of scope.
         juce::AudioBuffer<float> out (2, EngineFixture::blockSize);
         while (running)
         {
             f.engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, out.getNumSamples()));
+            if (! allFinite (out))
+                everyBlockFinite = false;
             ++blocksPlayed;
         }
     });
@@ -263,11 +316,14 @@
     running = false;
     audio.join();
 
-    // With the audio thread gone, one more block is played from here. A NaN or infinity that got
-    // into a feedback loop during the changes would tend to stay there and show up now.
-    juce::AudioBuffer<float> out (2, EngineFixture::blockSize);
-    f.engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, out.getNumSamples()));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
-}
+    EXPECT_TRUE (everyBlockFinite.load());
+
+    // With the audio thread gone, more blocks are played from here, all nine effects on again. A
+    // NaN or infinity that got into a feedback loop during the changes would tend to stay there
+    // and show up now, which an effect left off could hide.
+    f.set (rounds[0]);
+    for (int i = 0; i < 120; ++i)
+        ASSERT_TRUE (allFinite (f.block())) << i;
+    // Silence is finite too, so the drones must still sound.
+    EXPECT_TRUE (isHeard (f.recording));
+}
